The tab order test walks each entry page only forwards, with Tab. A user who overshoots a control goes back with Shift+Tab, and nothing checks that direction: a page could skip a control on the way back, or trap the focus, and the test would still pass.

Please cover the way back on the same entry pages. Shift+Tab from the last control should stop at the same controls in reverse, then land on the page's own tabs, and Tab afterwards should read the page as before. Also spell out the Warboss page's order back by name. Existing checks must stay.

The walk in tabStops goes in one direction. It puts the focus on the tab bar of the page control, presses Qt::Key_Tab up to 100 times, and collects each control it lands on until the focus leaves the page. Every expectation the file has about order rests on that list. No key other than Tab is sent there, so the tests say nothing about Shift+Tab.

That matters because the two directions are not the same code path in Qt. Both follow one focus chain, but Qt treats focus proxies differently depending on the direction, so that a compound widget such as a spin box does not trap the focus between itself and its inner edit. An inner edit that ends up at the wrong place in the chain can be harmless going forwards and still pull the focus to the wrong control going back. The catalogue pages are full of counters, so this is the sort of slip that a forward walk cannot notice.

The expected result for the way back needs no second description of the layout. If Tab stops at a list of controls, Shift+Tab from the last of them must give the same list reversed. I therefore compare the backward walk with the forward one and do not run a mirrored version of the reading order rule. The forward test already ties its list to the screen, so the reversed comparison carries that guarantee over, and there is only one statement of what reading order means.

The backward walk needs a starting point. One choice is to carry on from wherever the forward walk left the page and press Shift+Tab from there. I reject that, because the control after the page is not part of the page. If it is the army grid, a table view may well use Tab and Shift+Tab for moving between its own cells, and the test would then be about the grid. Setting the focus on the last stop directly keeps the walk within the page, and that last stop becomes the first entry of the backward list.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a real Shift+Tab normally delivers to a Qt widget. QWidget accepts both this form and Tab with Shift for moving the focus back, so the choice is about imitating the user as closely as possible.

Both walks need the same two answers after each key press: which control on the page has the focus, and whether the focus is on the tab bar. The present loop computes both inline, including the climb from an unnamed inner widget to the spin box or combo box around it. If I copied that climb into a second loop, the two copies could drift apart and the lists would differ for reasons that have nothing to do with the window. I move it into stopOn, which returns null once the focus is off the page, and I put the tab bar question into onTabsOf.

The forward walk must behave as it does today. It still starts on the tab bar, still passes over the tab bar's own scroll buttons, still stops when the focus is null or outside the page, and still records the control that stands for an inner edit. The limit of 100 key presses stays and only gets a name, kMostStops, because the way back needs the same protection against a focus that never leaves the page.

The end of the backward walk deserves a check of its own. After the first control, the next Shift+Tab should land on the tabs that show the page, because that is where the forward walk comes from. Some tab bars may have scroll buttons that take the focus, and the forward loop already allows for them. I accept the same here: the focus must be on the tab bar or on something inside it. Asking for the bar exactly would fail on a page whose scroll buttons come between the bar and the first control.

The forward walk has to run before the backward one within the same test, and not only because it supplies the expected list. In an exclusive group of radio buttons, Qt adjusts which button takes Tab once one of them gets the focus. A backward walk over a freshly made page could enter such a group at its last button, while a forward walk enters it at its first. With Tab going first, the group has one settled stop, and the comparison is about the order of the page. It also matches the user in question, who goes forwards and then turns round.

For the same reason I walk forwards once more after the way back and require the same stops. That pins down that going back leaves the page as it was for Tab. It costs little, since the walk already exists, and it would catch a page where arriving from below changes which controls are reachable.

On the Warboss page the values are concrete. Today Tab gives HQWBList, HQWBAmmoRunt, HQWBAttackSquig, HQWBPaste, and the test ends there. With the new expectation, Shift+Tab starting on HQWBPaste must give HQWBPaste, HQWBAttackSquig, HQWBAmmoRunt, HQWBList. I write these four names out and do not derive them, so one case is readable without following the reversal, and it does not depend on the general test being right.

Suppose a fault made Shift+Tab jump from HQWBAttackSquig straight to HQWBList. Under the present lines both tests still pass, since the forward list is untouched. Under the new ones the backward list is HQWBPaste, HQWBAttackSquig, HQWBList, which has three names where four are expected. If the focus instead bounced between two controls for ever, the walk would stop at 100 entries and the comparison would fail instead of hanging.

The failure text should name controls, so I compare lists of names first with QCOMPARE, which reports where two string lists differ. Names alone are not quite enough, because nameOf falls back to the class name and the parent's name for a widget without an object name, and two such widgets could share it. A second check therefore compares the widgets themselves. Turning stops into names is needed in several places now, so it becomes namesOf, and the two existing loops that did it by hand use it too.

The general test reuses the rows of everyEntryPage, so that both directions cover the same pages and a page added to the catalogue is picked up by both. I keep it as a separate test function and do not append it to the forward one, because a failure then says at once which direction is broken. The one assumption to confirm is that no page handles the focus keys itself. Such code would probably treat Shift+Tab as the mirror of Tab anyway, which is exactly what the new test asks for.

@@ -1,6 +1,7 @@
 // Tab on every entry page reads the page as the eye does: its boxes top to
 // bottom and side by side left to right, each box's controls the same way,
-// and "Paste" last.
+// and "Paste" last. Shift+Tab walks the same way back, from the last control
+// to the first and on to the page's tab.
 #include "app/mainwindow.h"
 #include "catalogue/entries.h"
 #include "widgets/catalogueview.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSameLine = 8;
+// More key presses than any page needs: a walk that gets here is caught in a loop.
+constexpr int kMostStops = 100;
 
 // The box a control stands in: its ancestor that stands on the page itself
 // or on an inner page of it.
@@ -53,6 +56,14 @@
                                      : w->objectName();
 }
 
+QStringList namesOf(const QList<QWidget *> &stops)
+{
+    QStringList names;
+    for (const QWidget *stop : stops)
+        names << nameOf(stop);
+    return names;
+}
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -60,24 +71,60 @@
     Q_OBJECT
     std::unique_ptr<TOrks> window_;
 
+    // The tab bar that shows `page`.
+    static QTabBar *tabBarOf(const QWidget *page)
+    {
+        return qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget())->tabBar();
+    }
+
+    // Whether the focus is on that tab bar or on one of its own scroll buttons.
+    static bool onTabsOf(const QWidget *page)
+    {
+        const QWidget *now = QApplication::focusWidget();
+        return now && tabBarOf(page)->isAncestorOf(now);
+    }
+
+    // The control on `page` that has the focus; null when the focus is elsewhere.
+    static QWidget *stopOn(const QWidget *page)
+    {
+        QWidget *now = QApplication::focusWidget();
+        if (!now || !page->isAncestorOf(now))
+            return nullptr;
+        // A spin box's or combo box's inner edit stands for it.
+        while (now->parentWidget() && now->parentWidget()->focusPolicy() != Qt::NoFocus
+               && now->parentWidget() != page && !now->objectName().length())
+            now = now->parentWidget();
+        return now;
+    }
+
     // The controls Tab stops at on `page`, from its tab bar until it leaves the page.
     QList<QWidget *> tabStops(QWidget *page)
     {
-        auto *pages = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
-        pages->tabBar()->setFocus(Qt::TabFocusReason);
+        tabBarOf(page)->setFocus(Qt::TabFocusReason);
         QList<QWidget *> stops;
-        for (int guard = 0; guard < 100; ++guard) {
+        for (int guard = 0; guard < kMostStops; ++guard) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            if (now && pages->tabBar()->isAncestorOf(now))
+            if (onTabsOf(page))
                 continue;  // the tab bar's own scroll buttons
-            if (!now || !page->isAncestorOf(now))
+            QWidget *now = stopOn(page);
+            if (!now)
                 break;
-            // A spin box's or combo box's inner edit stands for it.
-            while (now->parentWidget() && now->parentWidget()->focusPolicy() != Qt::NoFocus
-                   && now->parentWidget() != page && !now->objectName().length())
-                now = now->parentWidget();
             stops << now;
+        }
+        return stops;
+    }
+
+    // The controls Shift+Tab stops at on `page`, from `last`, which is the
+    // first of them, until it leaves the page.
+    QList<QWidget *> stopsBack(const QWidget *page, QWidget *last)
+    {
+        last->setFocus(Qt::BacktabFocusReason);
+        QList<QWidget *> stops;
+        QWidget *now = stopOn(page);
+        while (now && stops.size() < kMostStops) {
+            stops << now;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            now = stopOn(page);
         }
         return stops;
     }
@@ -110,9 +157,7 @@
         QWidget *page = window_->findChild<widgets::Catalogue *>()->page(entry->page);
         QVERIFY(page);
         const QList<QWidget *> stops = tabStops(page);
-        QStringList names;
-        for (const QWidget *stop : stops)
-            names << nameOf(stop);
+        const QStringList names = namesOf(stops);
         const QString said = names.join(QStringLiteral(", "));
 
         // Every control that takes Tab is reached once.
@@ -143,16 +188,42 @@
         }
     }
 
+    // Shift+Tab from the last control Tab stopped at: the same controls, last
+    // to first, and from the first onto the page's tab.
+    void everyEntryPageBackwards_data() { everyEntryPage_data(); }
+    void everyEntryPageBackwards()
+    {
+        QFETCH(QString, prefix);
+        const catalogue::EntryDecl *entry = catalogue::findEntry(prefix);
+        QVERIFY(showEntry(window_.get(), prefix));
+        QWidget *page = window_->findChild<widgets::Catalogue *>()->page(entry->page);
+        QVERIFY(page);
+        const QList<QWidget *> stops = tabStops(page);
+        QVERIFY(!stops.isEmpty());
+
+        const QList<QWidget *> expected(stops.crbegin(), stops.crend());
+        const QList<QWidget *> back = stopsBack(page, stops.last());
+        const bool endsOnTabs = onTabsOf(page);
+        QCOMPARE(namesOf(back), namesOf(expected));
+        QVERIFY(back == expected);  // two controls without a name can read alike
+        QVERIFY2(endsOnTabs, qPrintable(QStringLiteral("not back on the tab from ") + nameOf(stops.first())));
+
+        // Going back changes nothing: Tab reads the page as before.
+        QCOMPARE(namesOf(tabStops(page)), namesOf(stops));
+    }
+
     // As a user reads them: the list, the counters beside it, "Paste"; on a
     // mob's page its weapons, then "Mobsize", then "Paste".
     void readAsTheScreenShows()
     {
         QVERIFY(showEntry(window_.get(), QStringLiteral("HQWB")));
-        auto *catalogue = window_->findChild<widgets::Catalogue *>();
-        QStringList names;
-        for (const QWidget *stop : tabStops(catalogue->page({"HQ", "Warboss", "Warboss"})))
-            names << nameOf(stop);
-        QCOMPARE(names, (QStringList{"HQWBList", "HQWBAmmoRunt", "HQWBAttackSquig", "HQWBPaste"}));
+        QWidget *page = window_->findChild<widgets::Catalogue *>()->page({"HQ", "Warboss", "Warboss"});
+        QVERIFY(page);
+        const QList<QWidget *> stops = tabStops(page);
+        QCOMPARE(namesOf(stops), (QStringList{"HQWBList", "HQWBAmmoRunt", "HQWBAttackSquig", "HQWBPaste"}));
+        // And with Shift+Tab from "Paste" up to the list again.
+        QCOMPARE(namesOf(stopsBack(page, stops.last())),
+                 (QStringList{"HQWBPaste", "HQWBAttackSquig", "HQWBAmmoRunt", "HQWBList"}));
     }
 };
 
